The key tests of the date pickers claim more about the calendar than they check. Right is pressed before Escape, but nothing looks at where it went, and Left and Up are never pressed in the open calendar. The date the calendar opens on is simply accepted, so opening on a wrong day would pass. Enter is tried only after F4, and Alt+Up, Alt+Down and F4 close only a calendar whose date has not moved. Please have the tests pin these points down in the pickers they already work, keeping the existing checks.

The weak point is in how workCalendar treats the calendar once it is open. It checks that Alt+Down and F4 open it and leave the picker's value alone, but it asks very little about the calendar itself. Two questions go unanswered: which date it opens on, and whether an arrow key really moves it.

The opening date is the more serious of the two. After F4 the code reads start from picker->calendarWidget()->selectedDate() and then expects Enter to take start.addDays(7). Because start comes from the calendar under test, the expectation follows whatever the calendar does, including a mistake.

Take a picker that shows 2024/03/10 and suppose the calendar opens on 2024/03/01. Under the present lines start is 2024/03/01, Down and Enter take 2024/03/08, *taken is also 2024/03/08, and no fault is recorded. The expected date has to come from the picker, read before the key is pressed. Then the same mistake gives "Alt+Down opened the calendar on 2024/03/01, not 2024/03/10" at the very first key.

The arrows have a similar hole. Right is pressed before Escape, and the only later check on the date is that the picker still has its old value. If Right did nothing at all, the value would be unchanged and the check would pass, although Escape would have had nothing to give up. Only Down is effectively verified, through the date Enter takes.

DatePicker's own header promises what I want to hold it to: the calendar opens on the date shown, the arrows move in it, Enter takes the date, and Escape or any key that opens the calendar closes it with the picker's date as it was. That same header says a blank opens on today, so the expected opening date is QDate::currentDate() when the value is MissingValue, and picker->date() otherwise.

I put the two repeated actions into PickerWatch, which already holds the picker, its calendar and the list of faults. openBy presses an opening key and checks that the calendar is open, that the picker is unchanged and that the selected date is the expected one. move presses one arrow and compares the selected date with the previous one plus the arrow's days: 1 for Left and Right and 7 for Up and Down, negative for Left and Up.

workKeysThatKeepTheDate needs the same opening checks, and it has its own local Key struct and its own table of the three opening keys. Copying that table into workCalendar would give two lists to keep in step, so the struct and the table move to the unnamed namespace as NamedKey and OpeningKeys. The function's opening loop then goes through openBy, keeps its two fault texts and gains the check on the opening date.

The order of the arrows matters because one of the pickers floats over the rainfall grid. A date earlier than the last day could coincide with a day another row already has, and I would rather not depend on how the window treats that. The walk is therefore Down, Left, Right, Up, Right. From 2024/03/10 it goes to 03/17, 03/16, 03/17, 03/10 and 03/11, so it never falls before the start nor goes beyond the week that Down already covers today. It also ends one day off, which means Escape has a real move to discard.

Closing with a key that opens the calendar deserves the same treatment. In workKeysThatKeepTheDate the closing key comes straight after the opening key, so the calendar's date has not moved when it closes. I add a round in workCalendar that opens with F4, presses Right and then closes with each of Alt+Up, Alt+Down and F4. The calendar must be gone, the value must be as before and the focus must be back in the picker. I keep this in workCalendar because Right followed by a close without taking a date already happens there in every picker it works.

If such a key fails to close the calendar, the round records the fault and presses Escape, so that the next pass begins with a closed calendar and one failure does not produce a string of misleading ones.

For Enter I pair each opening key with an arrow: Alt+Up with Down, Alt+Down with Left, and F4 with Right. From 2024/03/10 the dates taken are 2024/03/17, 2024/03/16 and 2024/03/17. The net move is still seven days, so *taken ends on the same date as under the present lines, and a test that expects a week after the opening date still holds. Each pass after the first also shows that the calendar opens on the date just taken.

That sequence needs one more thing. PickerWatch remembers the value from before the keys, and changed() compares against it, so after a date is taken every later opening would look like a change. A small startAgain refreshes before and shown once the checks after Enter are done. The checks themselves stay as strict as they are: calendar closed, right date, focus in the picker.

I considered also stepping the month and the day with Up and Down after the calendar closes. Those steps meet limits at the end of a year and of a month, and with a date that depends on today the outcome would vary with the day of the run. That is a question about the picker's parts and not about its calendar, so the year steps that follow stay as they are.

No new include should be needed, because PressKey, MissingValue and QCalendarWidget are already used in this test. The fault texts pass the key's name to arg in the way the present ones do. What a reader of a failure gains is precision: the text names the key, the date reached and the date expected, so a wrong opening date can be told apart from an arrow that does not move.

@@ -27,6 +27,32 @@
     return window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
 }
 
+// A key with its modifiers, and its name for a fault.
+struct NamedKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* name;
+};
+
+const NamedKey AltUp{Qt::Key_Up, Qt::AltModifier, "Alt+Up"};
+const NamedKey AltDown{Qt::Key_Down, Qt::AltModifier, "Alt+Down"};
+const NamedKey F4{Qt::Key_F4, Qt::NoModifier, "F4"};
+
+// The keys that open the calendar; each closes an open one.
+const NamedKey OpeningKeys[] = {AltUp, AltDown, F4};
+
+// An arrow key, the days it moves the open calendar by, and its name for a fault.
+struct Arrow {
+    Qt::Key key;
+    int days;
+    const char* name;
+};
+
+const Arrow ArrowLeft{Qt::Key_Left, -1, "Left"};
+const Arrow ArrowRight{Qt::Key_Right, 1, "Right"};
+const Arrow ArrowUp{Qt::Key_Up, -7, "Up"};
+const Arrow ArrowDown{Qt::Key_Down, 7, "Down"};
+
 // What a test of a picker's keys watches: its calendar, its date and text before the keys, and the faults found.
 struct PickerWatch {
     explicit PickerWatch(DatePicker* picker)
@@ -35,6 +61,31 @@
     void fault(const QString& what) { faults << picker->objectName() + QStringLiteral(": ") + what; }
     bool open() const { return QApplication::activePopupWidget() == calendar; }
     bool changed() const { return picker->value() != before; }
+    // The date the picker has now is the one the next keys must keep.
+    void startAgain() {
+        before = picker->value();
+        shown = picker->text();
+    }
+    // Presses a key that opens the calendar: on the date the picker shows (today for a blank), changing nothing.
+    void openBy(QWidget* window, const NamedKey& opener) {
+        const QDate start = picker->value() == MissingValue ? QDate::currentDate() : picker->date();
+        PressKey(window, opener.key, opener.modifiers);
+        if (!open()) fault(QStringLiteral("%1 did not open the calendar").arg(opener.name));
+        if (changed()) fault(QStringLiteral("%1 made %2 of %3").arg(opener.name, picker->text(), shown));
+        const QDate selected = picker->calendarWidget()->selectedDate();
+        if (open() && selected != start)
+            fault(QStringLiteral("%1 opened the calendar on %2, not %3")
+                      .arg(opener.name, selected.toString(u"yyyy/MM/dd"), start.toString(u"yyyy/MM/dd")));
+    }
+    // Presses an arrow in the open calendar, which moves by the arrow's days.
+    void move(QWidget* window, const Arrow& arrow) {
+        const QDate target = picker->calendarWidget()->selectedDate().addDays(arrow.days);
+        PressKey(window, arrow.key);
+        const QDate selected = picker->calendarWidget()->selectedDate();
+        if (selected != target)
+            fault(QStringLiteral("%1 in the calendar went to %2, not %3")
+                      .arg(arrow.name, selected.toString(u"yyyy/MM/dd"), target.toString(u"yyyy/MM/dd")));
+    }
 
     DatePicker* picker;
     const QWidget* calendar;
@@ -50,19 +101,19 @@
 
     std::unique_ptr<KeyboardWorld> world;
 
-    // A user's keys on the picker that has the focus in window: Alt+Down, Right and Escape, then F4, Down (a week on)
-    // and Enter; then, where the picker's own Up and Down are not its host's, Up and Down on the selected year.
-    // Answers what went wrong; *taken is the date Enter took.
+    // A user's keys on the picker that has the focus in window: Alt+Down, the arrows and Escape; F4, Right and each
+    // key that opens the calendar, which closes it; each of those keys with an arrow and Enter, a week on in the end;
+    // then, where the picker's own Up and Down are not its host's, Up and Down on the selected year.
+    // Answers what went wrong; *taken is the date Enter took last.
     static QStringList workCalendar(QWidget* window, DatePicker* picker, bool stepsItsParts, QDate* taken) {
         PickerWatch watch(picker);
 
-        PressKey(window, Qt::Key_Down, Qt::AltModifier);
-        if (!watch.open()) watch.fault(QStringLiteral("Alt+Down did not open the calendar"));
-        if (watch.changed()) watch.fault(QStringLiteral("Alt+Down changed %1 to %2").arg(watch.shown, picker->text()));
+        watch.openBy(window, AltDown);
         if (watch.open())
             SaveTestPicture(ScreenWithCalendar(window, watch.calendar), QStringLiteral("windowmanager-datepicker"),
                             window->objectName() + u'-' + picker->objectName());
-        PressKey(window, Qt::Key_Right);
+        // Never before the date shown (a grid has its other days there), and a day after it in the end.
+        for (const Arrow& arrow : {ArrowDown, ArrowLeft, ArrowRight, ArrowUp, ArrowRight}) watch.move(window, arrow);
         PressKey(window, Qt::Key_Escape);
         if (watch.open()) watch.fault(QStringLiteral("Escape left the calendar open"));
         if (!window->isVisible()) watch.fault(QStringLiteral("Escape closed the window"));
@@ -70,17 +121,40 @@
             watch.fault(QStringLiteral("Escape in the calendar left %1 for %2").arg(picker->text(), watch.shown));
         if (!picker->hasFocus()) watch.fault(QStringLiteral("the calendar closed by Escape left the focus elsewhere"));
 
-        PressKey(window, Qt::Key_F4);
-        if (!watch.open()) watch.fault(QStringLiteral("F4 did not open the calendar"));
-        if (watch.changed()) watch.fault(QStringLiteral("F4 changed %1 to %2").arg(watch.shown, picker->text()));
-        const QDate start = picker->calendarWidget()->selectedDate();
-        PressKey(window, Qt::Key_Down);
-        PressKey(window, Qt::Key_Return);
-        *taken = start.addDays(7);
-        if (watch.open()) watch.fault(QStringLiteral("Enter left the calendar open"));
-        if (picker->date() != *taken)
-            watch.fault(QStringLiteral("Enter took %1, not %2").arg(picker->text(), taken->toString(u"yyyy/MM/dd")));
-        if (!picker->hasFocus()) watch.fault(QStringLiteral("the calendar closed by Enter left the focus elsewhere"));
+        // A key that opens the calendar closes it as Escape does: the date an arrow went to is not taken.
+        for (const NamedKey& closer : OpeningKeys) {
+            watch.openBy(window, F4);
+            watch.move(window, ArrowRight);
+            PressKey(window, closer.key, closer.modifiers);
+            if (watch.open()) {
+                watch.fault(QStringLiteral("%1 after an arrow left the calendar open").arg(closer.name));
+                PressKey(window, Qt::Key_Escape);
+            }
+            if (watch.changed())
+                watch.fault(QStringLiteral("%1 after an arrow left %2 for %3")
+                                .arg(closer.name, picker->text(), watch.shown));
+            if (!picker->hasFocus())
+                watch.fault(QStringLiteral("%1 after an arrow left the focus elsewhere").arg(closer.name));
+        }
+
+        // Enter takes the date whichever key opened the calendar, and the next calendar opens on the date taken.
+        const struct {
+            NamedKey opener;
+            Arrow arrow;
+        } takings[] = {{AltUp, ArrowDown}, {AltDown, ArrowLeft}, {F4, ArrowRight}};
+        for (const auto& [opener, arrow] : takings) {
+            watch.openBy(window, opener);
+            *taken = picker->calendarWidget()->selectedDate().addDays(arrow.days);
+            watch.move(window, arrow);
+            PressKey(window, Qt::Key_Return);
+            if (watch.open()) watch.fault(QStringLiteral("Enter after %1 left the calendar open").arg(opener.name));
+            if (picker->date() != *taken)
+                watch.fault(QStringLiteral("Enter after %1 took %2, not %3")
+                                .arg(opener.name, picker->text(), taken->toString(u"yyyy/MM/dd")));
+            if (!picker->hasFocus())
+                watch.fault(QStringLiteral("Enter after %1 left the focus elsewhere").arg(opener.name));
+            watch.startAgain();
+        }
         if (!stepsItsParts) return watch.faults;
 
         PressKey(window, Qt::Key_Up);
@@ -139,31 +213,20 @@
     // calendar (Alt+Up, Alt+Down, F4) followed by each, which closes it again. Answers what went wrong.
     static QStringList workKeysThatKeepTheDate(QWidget* window, DatePicker* picker, bool pagesGrid) {
         PickerWatch watch(picker);
-        struct Key {
-            Qt::Key key;
-            Qt::KeyboardModifiers modifiers;
-            const char* name;
-        };
-        const Key paging[] = {{Qt::Key_PageUp, Qt::NoModifier, "Page Up"},
-                              {Qt::Key_PageDown, Qt::NoModifier, "Page Down"},
-                              {Qt::Key_PageUp, Qt::ControlModifier, "Ctrl+Page Up"},
-                              {Qt::Key_PageDown, Qt::ShiftModifier, "Shift+Page Down"}};
-        for (const Key& k : paging) {
+        const NamedKey paging[] = {{Qt::Key_PageUp, Qt::NoModifier, "Page Up"},
+                                   {Qt::Key_PageDown, Qt::NoModifier, "Page Down"},
+                                   {Qt::Key_PageUp, Qt::ControlModifier, "Ctrl+Page Up"},
+                                   {Qt::Key_PageDown, Qt::ShiftModifier, "Shift+Page Down"}};
+        for (const NamedKey& k : paging) {
             if (pagesGrid) break;
             PressKey(window, k.key, k.modifiers);
             if (watch.changed())
                 watch.fault(QStringLiteral("%1 made %2 of %3").arg(k.name, picker->text(), watch.shown));
             if (!picker->hasFocus()) watch.fault(QStringLiteral("%1 took the focus away").arg(k.name));
         }
-        const Key opening[] = {{Qt::Key_Up, Qt::AltModifier, "Alt+Up"},
-                               {Qt::Key_Down, Qt::AltModifier, "Alt+Down"},
-                               {Qt::Key_F4, Qt::NoModifier, "F4"}};
-        for (const Key& opener : opening) {
-            for (const Key& closer : opening) {
-                PressKey(window, opener.key, opener.modifiers);
-                if (!watch.open()) watch.fault(QStringLiteral("%1 did not open the calendar").arg(opener.name));
-                if (watch.changed())
-                    watch.fault(QStringLiteral("%1 made %2 of %3").arg(opener.name, picker->text(), watch.shown));
+        for (const NamedKey& opener : OpeningKeys) {
+            for (const NamedKey& closer : OpeningKeys) {
+                watch.openBy(window, opener);
                 if (watch.open() && opener.key == Qt::Key_Up && closer.key == Qt::Key_Up)
                     SaveTestPicture(ScreenWithCalendar(window, watch.calendar),
                                     QStringLiteral("windowmanager-datepicker"),
